A Texture2D with a side longer than the GPU's maximum texture size never reaches the screen properly. GL refuses the image, and the object then samples as black or keeps showing whatever it held before. Phones with a low limit make this likely for large photos loaded at run time.

Such textures should draw as the whole picture, at the best resolution the GPU accepts and without jagged sampling artefacts. The CPU side must stay at full size: width, height, texelSize, pixel reads and encoded files keep today's results. Textures within the limit must upload exactly as they do now.

The upload passes `width_` and `height_` straight to `glTexImage2D` and never compares them with what the GPU accepts. GL has a limit on the side of a 2D texture, `GL_MAX_TEXTURE_SIZE`, and GLES 3 only guarantees that it is at least 2048. Desktop and software renderers usually allow far more, so a picture that draws well there can fail on a phone.

When a side exceeds the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and stores nothing. The code then goes on to `glGenerateMipmap` and `ApplySampler` as if level 0 were in place. The texture name exists, so a caller has no sign that anything went wrong. A fresh name has no image, which makes it incomplete, and it samples as black. A name that already held a smaller picture keeps it, so the old content stays on screen.

Oversized images can arrive by ordinary means. `LoadImage` takes its size from the file, and `Reinitialize` only raises sizes to at least 1 and has no upper bound. The asset loader passes file bytes to `LoadImage`, so an ordinary large photo is enough to reach the failing case.

The first decision is where to reduce the picture. Shrinking inside `LoadImage` would cover that one path, but it would miss `Reinitialize` and textures constructed at a large size. It would also change `width()` and lose detail that `EncodeToPNG` and `GetPixels32` should still return. The CPU pixels are the source of truth, and the GL texture is their mirror, so the mirror is the right thing to shrink. `Upload` is where the pixels meet GL, so the reduction belongs there.

The second decision is the target size. Texture coordinates are normalised, so the GL image does not need the same aspect ratio as the CPU image to cover a quad in the same way. I can therefore clamp each axis on its own. With a limit of 8192, a 10000x300 image becomes 8192x300 and keeps all 300 rows. A uniform scale would throw away vertical detail for nothing, and repeated halving would cut the width to 5000 although 8192 is available.

The third decision is the filter. Picking the nearest source pixel would drop some columns entirely, which shows as broken thin lines and text. I average by area instead: each output pixel is the mean of the source pixels it covers, and partly covered pixels count by their share. This treats every source pixel equally and works for any ratio, not just whole factors.

The shares can be computed exactly in integers. Along one axis I scale positions so that a source pixel is `target` units long and an output pixel is `source` units long. Each overlap is then a whole number, and the overlaps belonging to one output pixel add up to `source`. Over both axes the weights add up to the source width times its height, which is the single divisor the averaging needs. The largest sum is 255 times the pixel count, which fits easily in 64 bits.

A small case shows the arithmetic. Suppose a row of three red values 0, 90 and 255 has to become two. The first output pixel takes the first source pixel with weight 2 and the second with weight 1, so it is (0 * 2 + 90) / 3 = 30. The second takes weights 1 and 2, which gives (90 + 510) / 3 = 200. Exact integers also mean that a flat area stays flat: a constant 255 alpha comes out as 255 and a constant 0 as 0. The fixed channels of the reduced formats therefore survive without another pass of `Normalise`.

For the 10000x300 image and a limit of 8192, the present lines ask GL for 10000x300, get an error and leave the name without that picture. The new lines compute 8192x300, build a reduced copy and hand that to `glTexImage2D`. For a 512x256 texture, both minimums return the original size, the reduction is skipped, and GL receives `pixels_.data()` with the same width, height and format as today.

I average the channels as they stand and do not weight colour by alpha. Weighting would reduce dark fringes around cut-out images, but it would corrupt textures that use alpha as an independent data channel. Plain averaging is also the usual behaviour of `glGenerateMipmap`, so an oversized texture should look like one of its own smaller mip levels. The mip chain is still built from level 0, which now exists.

The reduction adds CPU work and a temporary copy to each upload of an oversized texture. Walking precomputed column shares keeps this to one linear pass per contributing row, with no search for overlaps inside the pixel loop. The output buffer is no larger than the limit squared and is released when `Upload` returns. Textures within the limit only pay for one `glGetIntegerv` query and two comparisons. I query at upload time, where the check at the top of `Upload` has already ensured a context, and I take 2048 if the query yields less.

Two values deserve a comment because they now describe the CPU image and not necessarily the GL one. `texelSize` keeps reporting the full size, since shaders receive it and may use its last two components as the picture's pixel size. A filter that steps by one texel then moves by slightly less than one GL texel on a reduced texture, which I find acceptable. `mipmapCount` also counts from the full size: 20000 pixels give 15 levels, while a GL chain starting at 4096 has 13.

Code that copies out of the GL texture by framebuffer, using `width()` and `height()` as pixel bounds, still has to be checked, because a reduced texture has fewer pixels than those values say. Sampling by normalised coordinates needs no such care. For an oversized texture the old GL image was missing altogether, so such a copy probably gave nothing useful before either.

A test should read the limit from GL and create a texture a little wider than that and only a few rows high, which keeps it cheap. It should fill the left and right parts with different colours, call `nativeTexture`, and read the GL image back at the limit's width to find both colours at their proper ends and rows still in bottom-up order. It should also check that `width()` and `GetPixels32` keep the full size. A second case should upload a small texture with distinct pixels and expect them back unchanged.

@@ -4,6 +4,8 @@
  * nativeTexture uploads it, while wrap and filter changes have a flag of their own and need no new
  * upload. Rows run bottom-up as in GL, so loading and encoding images flips them. Pixels pass
  * through Normalise on the way in, which keeps the CPU copy equal to what the format can hold.
+ * A picture larger than the GPU takes is uploaded as a reduced copy; the CPU copy, and every size
+ * reported from it, stays at full resolution.
  */
 #include "engine/gfx/texture.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/debug.h"
@@ -53,7 +56,8 @@
 }
 
 // Gives (1/w, 1/h, w, h): a 512x256 texture yields (1/512, 1/256, 512, 256). A size of zero yields
-// 0 instead of dividing.
+// 0 instead of dividing. The size is that of the CPU copy, also where the GL texture had to be made
+// smaller to fit the GPU.
 Vector4 Texture::texelSize() const noexcept {
     return {width_ > 0 ? 1.f / width_ : 0.f, height_ > 0 ? 1.f / height_ : 0.f, float(width_), float(height_)};
 }
@@ -136,7 +140,8 @@
 int Texture2D::mipmapCount() const noexcept {
     if (!hasMips_) return 1;
     // Halves the larger side down to 1: 256x64 has 1 + 8 = 9 levels, and 300x200 also has 9, as
-    // log2(300) rounds down to 8.
+    // log2(300) rounds down to 8. This counts from the CPU size; the GL chain of a texture that was
+    // reduced to fit the GPU can be shorter.
     return 1 + static_cast<int>(std::floor(std::log2(std::max(width_, height_))));
 }
 
@@ -174,6 +179,84 @@
     (void)updateMipmaps;
     Upload();
 }
+
+namespace {
+
+// The longest side of a 2D texture that this GPU takes. GLES 3 promises at least 2048, which also
+// stands in when the query yields nothing. Needs a current context.
+int MaxTextureSize() {
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return std::max<int>(size, 2048);
+}
+
+// How much of one source pixel falls into one target pixel, along a single axis.
+struct AxisShare {
+    int source;
+    int target;
+    std::uint32_t weight;
+};
+
+// Lists the overlaps of `source` pixels laid over `target` pixels, in ascending order. Positions are
+// scaled so that all of them are whole: a source pixel is `target` units long and a target pixel
+// `source` units, so the weights of each target pixel add up to `source`. Example: 3 onto 2 gives
+// (0, 0, 2), (1, 0, 1), (1, 1, 1), (2, 1, 2).
+std::vector<AxisShare> AxisShares(int source, int target) {
+    std::vector<AxisShare> shares;
+    shares.reserve(static_cast<std::size_t>(source) + target);
+    std::int64_t begin = 0;
+    for (int s = 0, t = 0; s < source && t < target;) {
+        std::int64_t sourceEnd = static_cast<std::int64_t>(s + 1) * target;
+        std::int64_t targetEnd = static_cast<std::int64_t>(t + 1) * source;
+        std::int64_t end = std::min(sourceEnd, targetEnd);
+        shares.push_back({s, t, static_cast<std::uint32_t>(end - begin)});
+        begin = end;
+        // Both step on when the two pixels end at the same place.
+        if (sourceEnd == end) ++s;
+        if (targetEnd == end) ++t;
+    }
+    return shares;
+}
+
+struct ChannelSums {
+    std::uint64_t r = 0, g = 0, b = 0, a = 0;
+};
+
+// Reduces a picture to outW x outH; each result pixel is the mean of the area it covers. The sums
+// are exact, so flat areas keep their value and channels that Normalise fixed stay fixed. Channels
+// are averaged independently, as alpha may carry data of its own.
+std::vector<Color32> Shrink(const std::vector<Color32>& pixels, int w, int h, int outW, int outH) {
+    const std::vector<AxisShare> columns = AxisShares(w, outW);
+    const std::vector<AxisShare> rows = AxisShares(h, outH);
+    // The weights of one result pixel add up to w along x and to h along y.
+    const std::uint64_t total = static_cast<std::uint64_t>(w) * h;
+    auto mean = [total](std::uint64_t sum) { return static_cast<std::uint8_t>((sum + total / 2) / total); };
+
+    std::vector<Color32> out(static_cast<std::size_t>(outW) * outH);
+    std::vector<ChannelSums> sums(outW);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const AxisShare& row = rows[i];
+        const Color32* src = &pixels[static_cast<std::size_t>(row.source) * w];
+        for (const AxisShare& column : columns) {
+            const Color32 c = src[column.source];
+            const std::uint64_t weight = static_cast<std::uint64_t>(row.weight) * column.weight;
+            ChannelSums& sum = sums[column.target];
+            sum.r += c.r * weight;
+            sum.g += c.g * weight;
+            sum.b += c.b * weight;
+            sum.a += c.a * weight;
+        }
+        // Shares are in order, so a result row is complete when the next share belongs to another.
+        if (i + 1 < rows.size() && rows[i + 1].target == row.target) continue;
+        Color32* dest = &out[static_cast<std::size_t>(row.target) * outW];
+        for (int x = 0; x < outW; ++x)
+            dest[x] = Color32(mean(sums[x].r), mean(sums[x].g), mean(sums[x].b), mean(sums[x].a));
+        std::fill(sums.begin(), sums.end(), ChannelSums{});
+    }
+    return out;
+}
+
+}  // namespace
 
 // An early return leaves dirty_ as it was, so pending pixels are uploaded by a later call once a
 // device exists.
@@ -183,8 +266,20 @@
     glBindTexture(GL_TEXTURE_2D, glName_);
     // Rows are tightly packed, so GL must not assume padding between them.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL refuses an image with a side above its limit and would leave the texture without one. Each
+    // side is cut on its own: texture coordinates are normalised, so the picture still fills the
+    // same area, and a 10000x300 strip on a GPU with a limit of 8192 keeps all of its 300 rows.
+    const int limit = MaxTextureSize();
+    const int glWidth = std::min(width_, limit);
+    const int glHeight = std::min(height_, limit);
+    std::vector<Color32> reduced;
+    const Color32* source = pixels_.data();
+    if (glWidth != width_ || glHeight != height_) {
+        reduced = Shrink(pixels_, width_, height_, glWidth, glHeight);
+        source = reduced.data();
+    }
     // Row 0 of our pixels is the bottom row, which is also GL's first row.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, glWidth, glHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, source);
     // Needs level 0 in place, hence after the upload.
     if (hasMips_) glGenerateMipmap(GL_TEXTURE_2D);
     ApplySampler(glName_, hasMips_);
@@ -206,8 +301,8 @@
     return glName_;
 }
 
-// Drops the old pixels but keeps the GL name; the next upload gives that name its new size, so the
-// texture's identity survives.
+// Drops the old pixels but keeps the GL name; the next upload gives that name its new size, as far
+// as the GPU's limit allows, so the texture's identity survives.
 bool Texture2D::Reinitialize(int width, int height, TextureFormat format, bool mipChain) {
     width_ = std::max(1, width);
     height_ = std::max(1, height);
@@ -219,7 +314,8 @@
     return true;
 }
 
-// Size and format come from the file, while the mip setting is kept. If decoding fails, the
+// Size and format come from the file, while the mip setting is kept. The size is the file's own even
+// when it exceeds the GPU's limit; Upload reduces just the GL copy. If decoding fails, the
 // texture stays as it was.
 bool Texture2D::LoadImage(std::span<const std::uint8_t> bytes) {
     std::string error;
